`evaluateTemps` picks the fitted lines by the bare numbers 0, 1 and 2, and their meaning is explained only in a comment inside `lineAt`. Make each call say which temperature series it reads, so a mixed-up series is easy to spot. Computed temperatures must stay the same.

Today `lineAt` takes an `int k`, converts it to `std::size_t` as `K`, and uses that to index `TINT` and `TSLP`. `evaluateTemps` passes the literals 0, 1 and 2, so the reader has to look up a comment in the helper to decode them. That comment also lists the uses of one particular caller, which is easy to forget when the caller changes. Its wording is a further trap: it calls series 2 "ambient", while the description of the series in `gettfs.h` names series 1 (index 0) the ambient blackbody and series 3 (index 2) the support structure. Someone matching `t.TAMB` to the "ambient" series could therefore pick index 0 in good faith.

I want named indices next to `lineAt`, with a short comment on each that ties the fitted series to the temperature it supplies. Typing them as `std::size_t` lets `lineAt` take the index directly, so both the conversion and the second name for the same value disappear. A scoped enum would be stricter, but it would bring back a cast at the array access, which is too much for three fixed indices. The names are only needed here, so they can stay local instead of joining the public header.

The arithmetic does not change. Take intercepts 280, 330 and 295, slopes 0.25, 0 and 0, and an `IST` of 40. With `MPCOLD` 'A', `lineAt(fits, 0, IST)` gives 290 before `ABTOFF` is added, and `lineAt(fits, SERCLD, IST)` gives the same 290. The hot line gives 330 and the support-structure line 295 under both spellings. When `MPCOLD` is 'C', `TC` is still `TCBB` and the cold line is not evaluated.

No caller has to change, because the signature of `evaluateTemps` stays as it is. The mistake a test should catch is a swapped index, so it should use three clearly different intercepts, a nonzero slope and zero offsets, and check `TC`, `TH` and `TAMB` separately.

@@ -64,11 +64,13 @@
     }
 }
 
-// The line of series k (0-based) at time IST, in 64 bits.
-double lineAt(const SeriesFits& fits, int k, int IST) {
-    // The fit of series k is its intercept plus slope times IST; evaluateTemps uses k 0 for cold,
-    // 1 for hot and 2 for ambient.
-    const auto K = static_cast<std::size_t>(k);
+// Indices (0-based) of the fitted temperature series.
+constexpr std::size_t SERCLD = 0;  // ambient blackbody: TC unless MPCOLD is 'C'
+constexpr std::size_t SERHOT = 1;  // hot blackbody: TH
+constexpr std::size_t SERSUP = 2;  // support structure: TAMB
+
+// The line of series K at time IST, in 64 bits: its intercept plus slope times IST.
+double lineAt(const SeriesFits& fits, std::size_t K, int IST) {
     return static_cast<double>(fits.TINT[K]) +
            static_cast<double>(fits.TSLP[K]) * static_cast<double>(IST);
 }
@@ -156,17 +158,17 @@
     if (set.MPCOLD == 'C') {
         t.TC = TCBB;
     } else {
-        t.TC = toSingle(lineAt(fits, 0, IST));
+        t.TC = toSingle(lineAt(fits, SERCLD, IST));
         t.TC = toSingle(static_cast<double>(t.TC) + static_cast<double>(set.ABTOFF));
     }
-    t.TH = toSingle(lineAt(fits, 1, IST));
+    t.TH = toSingle(lineAt(fits, SERHOT, IST));
     const double TH = static_cast<double>(t.TH);
     // TC must already be set: with TH 330 and TC 290, the hot temperature moves by 40/HBTDIF times
     // HBTOFF.
     t.TH = toSingle((TH - static_cast<double>(t.TC)) / HBTDIF *
                                   static_cast<double>(set.HBTOFF) +
                               TH);
-    t.TAMB = toSingle(lineAt(fits, 2, IST));
+    t.TAMB = toSingle(lineAt(fits, SERSUP, IST));
     return t;
 }
 
